When a shell command that drives a background program in the test machine fails, the test does not say so. Sending keys, closing the input or signalling the program can fail silently, and the test only goes wrong later for no visible reason. An unreadable trace looks like a run without lamp writes. An unreadable output or error file yields the guest's bare answer, as if the program had written it, or an empty text. Such failures should say what was attempted, with the exit code and the guest's answer, while tests that work today keep working.

`send`, `close_input` and `signal` each hand one line of shell to `vm_.run` and drop the `GuestResult` that comes back. That result carries an exit code and the combined standard output and error, so the explanation of a failure reaches the test process and is then discarded. If the `printf` into the FIFO fails, the keys are lost, and the test probably notices only when a later wait runs out or a comparison is wrong.

`err()` and `out()` have a different problem: they return `.output` without checking the exit code. Because `GuestResult` holds standard error too, a failing `cat` puts its own complaint where the program's text is expected. If the command fails without any answer, the caller gets an empty string, which is exactly what a quiet program leaves. A test that expects an empty error file would then pass although nothing was read.

`guest_trace` copies the answer into a local file and lets `trace_bytes` read it. The trace reader skips lines that do not read as a write, so a complaint from `cat` disappears and the result is an empty vector. The console, GPIO and parallel port tests take their lamp bytes from this function, and an empty vector tells them nothing about a missing file.

The obvious alternative is to throw on a non-zero exit code, but I decide against it. A signal can legitimately arrive just after the program has ended, in which case `kill` fails and the test may still be right. A test may also poll an output file or a trace shortly after the start, probably before the file exists, and an exception would end a poll that would succeed a moment later. The interface mentions no exceptions either, so I keep the control flow and make the failure readable instead.

How the failure is reported depends on what the function can return. `send`, `close_input` and `signal` return nothing, and `guest_trace` returns only bytes, so these four go through `run_or_report`, which writes one message to standard error and hands back the output unchanged. `err()` and `out()` already return text that ends up in assertion messages, so `program_output` puts the explanation into that text, in parentheses. It writes nothing to standard error, so polling does not flood the log. Returning an empty string there would be wrong, because a check for an empty error file would then pass when the file is unreadable.

Take `err()` for a program named `program` whose error file is missing. Today it returns something like `cat: can't open '/tmp/program.err': No such file or directory`, which reads like the program's own message. With exit code 1 the new result is `(cannot read /tmp/program.err: exit code 1, cat: can't open '/tmp/program.err': No such file or directory)`. If the command instead ends with the default exit code of -1 and no answer, today's result is the empty string, and the new one is `(cannot read /tmp/program.err: exit code -1, no output)`. For `signal(15)` after the program has gone, nothing is said today. The new message begins `guest: cannot send signal 15 to the program of /tmp/program.pid: exit code 1`, followed by the answer from `kill`.

A few details matter in the shared `failure_text`. The guest's answer usually ends in a newline, so trailing newlines are stripped before it is embedded, and an answer that is empty after that becomes `no output`. For `send` I report the number of bytes and the FIFO's path rather than the escaped bytes, because a long run of octal codes would bury the cause. When a command succeeds, the output is passed on untouched, including its final newline, so existing comparisons see the same text.

A test should pin down that `err()` and `out()` return exactly the file's content when it is readable, and a non-empty text naming the path when the file has been removed. It should also check that `guest_trace` on a missing path still returns an empty vector while standard error names that path. Finally, signalling a program that has already exited should leave a message and let the test go on.

@@ -4,8 +4,43 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 
 namespace funkelwerk_test {
+
+namespace {
+
+// Why a command in the guest failed: what it was for, its exit code and what
+// the guest answered.
+std::string failure_text(const std::string& purpose, const GuestResult& r)
+{
+    std::string answer = r.output;
+    while (!answer.empty() && answer.back() == '\n')
+        answer.pop_back();
+    if (answer.empty())
+        answer = "no output";
+    return "cannot " + purpose + ": exit code " + std::to_string(r.exit_code) + ", " + answer;
+}
+
+// Runs a command and returns its output; a failure is told on standard error.
+// The test goes on: a signal may rightly come after the program's end.
+std::string run_or_report(GuestVm& vm, const std::string& command, const std::string& purpose)
+{
+    const GuestResult r = vm.run(command);
+    if (r.exit_code != 0)
+        std::cerr << "guest: " << failure_text(purpose, r) << "\n";
+    return r.output;
+}
+
+// What a program wrote to a file, or in parentheses why it cannot be read
+// (never "", which would look like a program that wrote nothing).
+std::string program_output(GuestVm& vm, const std::string& path)
+{
+    const GuestResult r = vm.run("cat " + path);
+    return r.exit_code == 0 ? r.output : "(" + failure_text("read " + path, r) + ")";
+}
+
+}  // namespace
 
 std::string printf_escaped(const std::string& bytes)
 {
@@ -36,12 +71,21 @@
 
 void GuestProgram::send(const std::string& bytes)
 {
-    vm_.run("printf '" + printf_escaped(bytes) + "' >" + name_ + ".in");
+    run_or_report(vm_, "printf '" + printf_escaped(bytes) + "' >" + name_ + ".in",
+                  "send " + std::to_string(bytes.size()) + " bytes to " + name_ + ".in");
 }
 
-void GuestProgram::close_input() { vm_.run("kill $(cat " + name_ + ".holder)"); }
+void GuestProgram::close_input()
+{
+    run_or_report(vm_, "kill $(cat " + name_ + ".holder)", "close the input " + name_ + ".in");
+}
 
-void GuestProgram::signal(int signo) { vm_.run("kill -" + std::to_string(signo) + " $(cat " + name_ + ".pid)"); }
+void GuestProgram::signal(int signo)
+{
+    const std::string number = std::to_string(signo);
+    run_or_report(vm_, "kill -" + number + " $(cat " + name_ + ".pid)",
+                  "send signal " + number + " to the program of " + name_ + ".pid");
+}
 
 std::optional<int> GuestProgram::wait_exit(std::chrono::milliseconds timeout)
 {
@@ -57,15 +101,15 @@
     return code;
 }
 
-std::string GuestProgram::err() { return vm_.run("cat " + name_ + ".err").output; }
-std::string GuestProgram::out() { return vm_.run("cat " + name_ + ".out").output; }
+std::string GuestProgram::err() { return program_output(vm_, name_ + ".err"); }
+std::string GuestProgram::out() { return program_output(vm_, name_ + ".out"); }
 
 std::vector<int> guest_trace(GuestVm& vm, const std::string& path)
 {
     TempDir dir;
     {
         std::ofstream out(dir.file("trace"));
-        out << vm.run("cat " + path).output;
+        out << run_or_report(vm, "cat " + path, "read the trace " + path);
     }
     return trace_bytes(dir.file("trace"));
 }
